Views turned by exact multiples of 90 degrees, such as a sideways or upside-down screen, do not convert room positions as cleanly as unrotated views. When a position falls halfway between two window pixels, the result depends on the other coordinate, so something moving in a straight line can slip one pixel sideways as it passes the view's centre. Please support these angles exactly, negative angles and full turns included, with a full turn giving the same result as no rotation. Other angles, including those under one degree that count as unrotated, should convert as they do now.

GR_Window_View_Convert_World has two ways to place a position. If the view's angle cuts to zero whole degrees, it scales the position into the port and rounds it. Any other angle goes through cosine and sine, with theta computed as the angle times kPi over 180. A view turned by exactly 90, 180, 270 or 360 degrees takes that second way, although its rotation only swaps or negates the two offsets from the centre.

The trouble comes from kPi, which is 3.1415927 and so about 4.6e-8 larger than pi. For 90 degrees the cosine comes out near -2.3e-8 instead of 0, and for 360 degrees the sine comes out near 9.3e-8 instead of 0. Each of these leftovers is multiplied by an offset from the port's centre and mixed into an axis where it does not belong. The amount is tiny at normal sizes, but RoundInt uses nearbyint, and a value that sits on a half is decided by exactly such an amount.

Halves are not rare here. A view shown at half scale puts every odd room coordinate on a half pixel, and a port with an odd width or height has its centre on one. In those setups the rounding direction depends on the sign of the stray term, and that sign changes when the position crosses the centre of the port.

Take a 640 by 480 view at 0, 0 in a 320 by 240 port at 0, 0, with an angle of 90. The centre of the port is 160, 120. Room position 40, 41 gives ax 20 and ay 20.5, so the exact horizontal result is 160 + (20.5 - 120) = 60.5. The stray cosine term adds about 3.2e-6, and wx becomes 61. Room position 600, 41 lies on the same room row and has the same exact result, but the stray term is now negative and wx becomes 60. With the cosine term gone, both positions give 60.5 exactly, and nearbyint in its default mode rounds both to 60.

A full turn shows the same effect against a plain reference. In the same view with an angle of 360, room position 21, 40 gives wx 10, while 21, 440 gives 11, because the sine term changes sign between them. With an angle of 0 both give 10. A view that has turned all the way round should not differ from one that never turned, so I treat a whole turn as unrotated and send it through the existing unrotated branch. That makes the results identical by construction, since the same arithmetic runs.

The obvious smaller step is to write kPi with more digits. That shrinks the leftovers but does not remove them, because pi over two has no exact double and its cosine is still not zero. A stray term of around 1e-14 can still tip a value that is exactly on a half. It would also shift the results for every free angle slightly, which nobody needs. I therefore leave kPi alone and keep it for the angles that really require trigonometry.

Another possibility is to snap very small cosines and sines to zero after computing them. That needs a tolerance, and a tolerance would also catch angles that are merely close to 90 degrees and are meant to be so. Deciding from the angle itself is clearer: either the stored float is an exact multiple of 90 or it is not. A game that builds up its angle in fractional steps and stops just short of 90 keeps the rotation it asked for.

So I sort the angle into one of five cases: no turn, a quarter, a half, three quarters, or a free angle. The test that cuts the angle to whole degrees moves into that classification unchanged, so 0.9 still counts as unrotated and 1.5 still rotates by the full 1.5. After it, fmod with 360 gives an exact remainder that keeps the sign of the angle, and comparing that remainder with the multiples of 90 settles the rest.

Negative angles need some care. Adding 360 to a negative remainder looks tidy, but floats near 270 are spaced more coarsely than floats near 90. An angle a hair below -90 could be rounded onto 270 by that addition and be mistaken for an exact turn. Comparing with both signs directly avoids this: -270 is a quarter turn, -180 is a half turn, and -90 is three quarters. An angle that is not a number, or is infinite, yields a NaN remainder that equals none of these values, so it stays with the free angles and ends up where it does today.

For the three exact turns the mapping follows from the present formula by putting in the ideal cosine and sine. With dx and dy as the offset from the port's centre, a quarter turn gives dy horizontally and -dx vertically, which keeps the existing direction: a point 10 right of the centre lands 10 above it. A half turn negates both offsets, and three quarters gives -dy and dx. I write these as separate cases instead of multiplying by 0 and 1, because then each axis visibly depends on one room coordinate only.

The free angles must not move. I name the centre and the offsets once and share them between the cases, but the additions in the general formula stay in the same order: port origin plus half the port, then the first product, then the second. The operand types stay the same too, with ax and ay as floats and the halves as doubles. That matters because regrouping a floating-point sum could by itself flip a value lying on a half.

What callers notice is confined to views whose angle is a nonzero multiple of 90, and at ordinary distances it is at most one pixel at a position on or extremely near a half. The conversion built-in in the screen code goes through the current view, so scripts see the steadier value without any change on their side. The signature and the fallback for undefined or empty entries are untouched. Halves still round to even, as in an unrotated view, so consecutive odd positions at half scale are not perfectly evenly spaced; that is the existing rounding rule and I do not alter it here.

A test should define the half-scale view from above and check that 40, 41 and 600, 41 both give wx 60 at 90 degrees, which fails today for the first of them. It should check that 360 and -360 match angle 0 at 21, 40 and 21, 440, and that -90 agrees with 270 and -270 with 90. One free angle such as 30 and the pair 0.9 and 1.5 are worth pinning as well, so that the classification cannot quietly absorb angles that belong elsewhere.

@@ -12,11 +12,24 @@
 // g_Display and its desktop. A full-screen change is only recorded together with a reset request,
 // so it has no effect here. View entries are written by GR_Window_View_Define and read by
 // GR_Window_View_Convert_World, which falls back to the plain room position while an entry is
-// undefined. The position and centring calls do nothing, and the window's position reads as 0, 0.
+// undefined. View angles that are exact multiples of 90 degrees are mapped without sine and cosine,
+// so that each window coordinate depends on one room coordinate only. The position and centring
+// calls do nothing, and the window's position reads as 0, 0.
 WindowState g_Window;
 
 namespace {
+// For free angles only. The sine and cosine of a multiple of 90 degrees computed with it miss 0 by
+// enough to decide how a position halfway between two pixels is rounded.
 constexpr double kPi = 3.1415927;
+
+// How a view's angle turns its picture about the centre of the port.
+enum class ViewTurn {
+    kNone,           // unrotated, or turned by whole turns
+    kQuarter,        // 90 degrees
+    kHalf,           // 180 degrees
+    kThreeQuarters,  // 270 degrees
+    kFree,           // any other angle, mapped with sine and cosine
+};
 
 // Conversions to int that keep out-of-range values (a zero display scale) defined.
 int TruncInt(float v) { return (v > -2147483648.0f && v < 2147483648.0f) ? static_cast<int>(v) : INT32_MIN; }
@@ -24,6 +37,22 @@
 {
     double r = std::nearbyint(v);
     return (r >= -2147483648.0 && r <= 2147483647.0) ? static_cast<int>(r) : INT32_MIN;
+}
+
+ViewTurn ClassifyTurn(float angle)
+{
+    // The angle is cut to whole degrees for this test only, so 0.9 counts as unrotated while 1.5
+    // rotates by the full 1.5.
+    if (TruncInt(angle) == 0) return ViewTurn::kNone;
+    // The remainder is exact and keeps the sign of the angle. Both signs are compared as they are,
+    // since adding 360 to a negative remainder could round a near miss onto a multiple of 90.
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0.0f) return ViewTurn::kNone;
+    if (rest == 90.0f || rest == -270.0f) return ViewTurn::kQuarter;
+    if (rest == 180.0f || rest == -180.0f) return ViewTurn::kHalf;
+    if (rest == 270.0f || rest == -90.0f) return ViewTurn::kThreeQuarters;
+    // A NaN remainder equals none of the above and ends here too.
+    return ViewTurn::kFree;
 }
 }  // namespace
 
@@ -128,17 +157,37 @@
     // Offset inside the port after scaling: with viewX 100, viewW 320 and portW 640, x = 150 gives
     // ax = 50 * 640 / 320 = 100.
     const float ax = (x - view.viewX) * view.portW / view.viewW, ay = (y - view.viewY) * view.portH / view.viewH;
-    // The angle is cut to whole degrees for this test only, so 0.9 counts as unrotated while 1.5
-    // rotates by the full 1.5.
-    if (TruncInt(view.angle) == 0) {
+    const ViewTurn turn = ClassifyTurn(view.angle);
+    if (turn == ViewTurn::kNone) {
         wx = RoundInt(view.portX + ax);
         wy = RoundInt(view.portY + ay);
         return;
     }
-    // Rotates about the centre of the port. At 90 degrees c is about 0 and s about 1, so a point
-    // 10 right of the centre lands 10 above it.
+    // Rotates about the centre of the port: (cx, cy) is that centre in the window and (dx, dy) the
+    // offset from it before the turn.
+    const double hx = view.portW * 0.5, hy = view.portH * 0.5;
+    const double cx = view.portX + hx, cy = view.portY + hy;
+    const double dx = ax - hx, dy = ay - hy;
+    switch (turn) {
+    case ViewTurn::kQuarter:
+        // A point 10 right of the centre lands 10 above it.
+        wx = RoundInt(cx + dy);
+        wy = RoundInt(cy - dx);
+        return;
+    case ViewTurn::kHalf:
+        wx = RoundInt(cx - dx);
+        wy = RoundInt(cy - dy);
+        return;
+    case ViewTurn::kThreeQuarters:
+        // A point 10 right of the centre lands 10 below it.
+        wx = RoundInt(cx - dy);
+        wy = RoundInt(cy + dx);
+        return;
+    case ViewTurn::kNone:  // returned above
+    case ViewTurn::kFree:
+        break;
+    }
     const double theta = view.angle * kPi / 180, c = std::cos(theta), s = std::sin(theta);
-    const double hx = view.portW * 0.5, u = ay - view.portH * 0.5;
-    wx = RoundInt(view.portX + hx + c * (ax - hx) + s * u);
-    wy = RoundInt(view.portY + 0.5 * view.portH - s * (ax - hx) + c * u);
+    wx = RoundInt(cx + c * dx + s * dy);
+    wy = RoundInt(cy - s * dx + c * dy);
 }
